The select-source dialog test images its own partitioned disk, but it trusts whatever disk snapshot the process already holds. The snapshot is process-wide and meant to be taken once, so another test in the same executable can decide what this dialog lists, and this test leaves its own disk behind for later ones. The test should always judge the disk it has just made and leave the process snapshot as it found it. A wrong disk count or a list that is too short should also show up as a plain failed check, not as a crash or a misleading text mismatch.

The test starts the engine, asserts `TakeDiskSnapshot()`, stops the engine and copies `ProcessSnapshot()` into the `ImageConfig` that the dialog reads. That snapshot is one object for the whole program, taken once at start-up, with a flag behind `IsSnapshotTaken` and `SetSnapshotTaken`. `TakeDiskSnapshot` promises only that the snapshot is now taken, not that this call read the disks. If the flag is already set, it probably returns true without looking at the engine's list, although I infer that from its contract and have not checked its body.

So the assertion can pass while the snapshot describes a disk from an earlier test. Suppose an earlier test leaves the flag set over an empty snapshot. Under the present lines `model` then gets zero disks, the list probably has no rows, and `list.topLevelItem(0)` returns null. The size check calls `text(3)` on that null pointer before the row count is asserted, so the whole executable goes down. With the new lines, the flag is cleared and the snapshot emptied before the engine starts, so `TakeDiskSnapshot()` has to read the image disk, and the dialog lists the partitions made here.

The simplest cure would be a bare `SetSnapshotTaken(false)` before the call. It fixes this test but still leaves its disk in the process for whichever test comes next, and that is the same fault passed on. Clearing the flag again on the last line would not be enough either, because a failing `ASSERT_` returns early and skips it. I therefore use a small scoped class, `FreshSnapshot`, which saves the `DiskConfig` and the flag, resets both, and restores both in its destructor. `DiskConfig` is already copied by plain assignment in this test, so saving and restoring it needs nothing new from the model.

The order of the locals matters. I declare the guard before `tabletest::Engine`, so it is destroyed after the engine, the model and the form. The form holds a reference to `model`, which owns its own copy of the snapshot, so restoring the process-wide object cannot pull data from under the dialog. I delete the guard's copy operations, since a second copy would restore the same state twice.

Right after the snapshot is taken, I assert that it holds exactly one disk. The profile names a single image, so one is the only right answer, and the later height check on the map pane already relies on one disk. Checking it there separates a wrong snapshot from a fault in the dialog: any other count stops the test before a form is built.

The row count needs two corrections. It has to come before the first use of `topLevelItem(0)`, and its bound of 4 is too low. The test expects `rows[3]` to be the Linux Ext2 row and `rows.back()` to be the unallocated one, and these are different texts, so at least five rows must exist. With a list of exactly four rows, the present `ASSERT_GE` passes, `rows.back()` is `rows[3]`, and one of the two text checks must fail with a message that hides the real cause. With the bound at 5, the same list stops at once and reports 4 against 5. I keep it a lower bound, because the test does not say how many free areas the engine lists.

At present the "1|" prefix is checked separately only for the first row, and the NTFS row is matched by a substring that leaves out the disk number. With one disk in the snapshot, every row must carry number 1, so a loop over `rows` now checks that prefix and prints the row when it is wrong. The existing text, size and height expectations stay as they are, and they should hold as before, since a process without an earlier snapshot reaches the same state as it does today.

@@ -10,6 +10,31 @@
 
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The program's disk snapshot as a new process has it, empty and not yet taken, for one test;
+// what was there before comes back at the end. The snapshot is taken only once per process, so
+// one left by another test could otherwise stand in for the disk that this test makes.
+class FreshSnapshot {
+public:
+    FreshSnapshot() : saved_(ProcessSnapshot()), taken_(IsSnapshotTaken()) {
+        ProcessSnapshot() = DiskConfig();
+        SetSnapshotTaken(false);
+    }
+    ~FreshSnapshot() {
+        ProcessSnapshot() = saved_;
+        SetSnapshotTaken(taken_);
+    }
+    FreshSnapshot(const FreshSnapshot&) = delete;
+    FreshSnapshot& operator=(const FreshSnapshot&) = delete;
+
+private:
+    const DiskConfig saved_;
+    const bool taken_;
+};
+
+} // namespace
 
 // The list of a disk that sfdisk partitioned and mkfs.fat, mkntfs and mke2fs formatted, as the
 // engine reads it.
@@ -27,11 +52,15 @@
     jtfix::MakeExt2(jtfix::ExtentOf(disk, jtfix::FindPartition(parts, 5)));
     jttest::UseMachineProfile(
         tabletest::ProfileText({{disk.Path(), true}}, jttest::MakeTempDir("drive_c")));
+    // Before the engine, so that it is put back after everything else is gone.
+    const FreshSnapshot freshSnapshot;
     // As in the program, the engine is stopped but its globals (the message texts the type
     // names of free space and extended partitions come from) stay while the dialog is open.
     tabletest::Engine engine;
     ASSERT_EQ(enStartEngine(0), 0u);
     ASSERT_TRUE(TakeDiskSnapshot());
+    // The one image of the profile, nothing from elsewhere.
+    ASSERT_EQ(ProcessSnapshot().GetDiskCount(), 1);
     enStopEngine();
     ImageConfig model;
     model.GetDiskConfig() = ProcessSnapshot();
@@ -49,11 +78,13 @@
             cells << list.topLevelItem(r)->text(c);
         rows.push_back(cells.join('|').toStdString());
     }
+    // The four partitions, the extended one among them, and free space; all on disk 1.
+    ASSERT_GE(rows.size(), 5u);
+    for (const std::string& row : rows)
+        EXPECT_EQ(row.substr(0, 2), "1|") << row;
     // Sizes: 8 cylinders of 255 x 63 sectors less the first track.
     const QString primarySize = FormatDisplay().FormatMegabytes(8 * 255 * 63 - 63, true);
     EXPECT_EQ(list.topLevelItem(0)->text(3), primarySize);
-    ASSERT_GE(rows.size(), 4u);
-    EXPECT_EQ(rows[0].substr(0, 2), "1|");
     EXPECT_NE(rows[0].find("SISTEMA|FAT|Activo|Primaria"), std::string::npos) << rows[0];
     EXPECT_NE(rows[1].find("DATOS|NTFS|Ninguno|Primaria"), std::string::npos) << rows[1];
     // A logical drive without letter; the engine lists no label for ext2.
